When a key function test fails, the log is hard to read. The parity table checks print the returned status as a bare number, and the traces for key texts print raw bytes, so an empty text shows as nothing. The OpenSSL comparison and the check of a zero byte past the sixteenth character look only at the text left behind and ignore the returned status. Please make these failures name the status and show the key text legibly, check the status in those two places, and cover refusals at each short length and each digit position.

These tests exist to say which status a key function returns and what text it leaves. Both parity table tests compare `result` with `parity.result`, and both are 16-bit integers. GoogleTest therefore prints two numbers when they differ. Neither expression names an error, so the reader has to look up 108 and 109 to learn which refusal was expected and which one came back.

The trace has a similar weakness. `SCOPED_TRACE(parity.text)` passes the key text straight through as the message. An empty text leaves an empty trace, and a byte such as 0xE3 goes to the terminal as it is. In a suite about malformed key text, the input is the first thing I want to read, and here it can be illegible.

Two other places drop the status altogether. The comparison with OpenSSL takes `.second` from `parityOfString(text)` and `parityOfText(text)`, and the check of the string with a zero byte after sixteen characters also takes only `.second`. A function that wrote the right digits but returned 109 would pass both. A function that refused the text would fail with a digit mismatch, and the log would not say that it had been refused.

For the status I want a small fixture helper, `reported`, that joins `statusName` with the number. The library already provides `statusName`, so the test needs no table of its own that could drift. Keeping the number matters, because `statusName` answers UNKNOWN_STATUS for any code outside the library's range. Two different unknown codes would compare equal if only the name were used. With the number in the string, equality of the strings means equality of the codes, so no check gets looser.

Suppose the parity function answers 109 where the table expects 108. At present the failure shows `result` as 109 and `parity.result` as 108. With `reported` on both sides it shows "ERR_KEY_NOT_HEX (109)" against "ERR_KEY_TOO_SHORT (108)". That says directly that the parser stopped at a character when it should have run out of text.

The alternative is to leave the integer comparison alone and append a message with `<<`. That works, but each check then needs both names spelled out, and the next check someone writes will probably leave them off. Comparing the printed forms puts the names where GoogleTest already shows the two values. I keep the plain comparison where the expected side is written as a named constant, since the expression itself already names the expected code there.

For the key text I use `::testing::PrintToString`, which prints a `std::string` as a quoted literal with escapes for unprintable bytes. An empty text becomes a visible pair of quotation marks, and an embedded zero byte shows as an escape. Writing my own escaping loop in the fixture would only repeat what the test library does. The helper `quoted` gives this a short name, and the parity tests and the test of texts that are not weak keys all use it for their traces.

The refusals also deserve more than a few chosen examples. A text is refused for one of two reasons: it ends before sixteen characters, or one of the first sixteen is not a hexadecimal digit. Both are questions of position, and an off-by-one mistake can hide at a length or position that no example happens to use. I therefore walk every length from 0 to 15 and every position from 0 to 15.

A shared helper, `expectRefused`, states what a refusal means for one text. Both parity functions return the given status, the basic string keeps its bytes, and the zero-terminated text and the bytes behind it stay as they were. Both weak-key functions answer 0. This matches the public header, which promises 108 or 109 with the text unchanged, and 0 from the weak-key functions for text that does not parse. The messages say which kind of text failed, because the two entry points take their text differently and probably fail independently.

I use two base keys. `0123456789abcdef` is an ordinary key that contains every digit value. `e001e001f101f101` is the first row of the weak-key table in lower case, so a weak-key function that overlooked a bad character has a real chance of answering 1. Cutting the first key to fifteen characters gives `0123456789abcde`, which must report ERR_KEY_TOO_SHORT. Replacing its last digit with `g` gives `0123456789abcdeg`, which still has sixteen characters and must report ERR_KEY_NOT_HEX.

The bad characters are chosen for the mistakes a digit test can make. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside the three digit ranges, so a comparison that is one too wide accepts one of them. The bytes 0xB0 and 0xE1 are `0` and `a` with the top bit set, which catches code that masks that bit or mishandles a signed `char`. Each bad text is also tried with a full key appended, because characters after the sixteenth are ignored and must not rescue a bad one before it.

Zero bytes need separate treatment, because a zero byte means the end of the text and not a bad digit. The existing test puts one after eight characters of a basic string. I add one at each of the sixteen positions of a sixteen-byte string. With position 3 the bytes are `012`, a zero and then `456789abcdef`. The string still counts sixteen bytes, but as zero-terminated text it holds only three characters, so the status is ERR_KEY_TOO_SHORT and the bytes after the zero must survive as well.

In the OpenSSL loop I bind both members of each pair, check the status against `StatusOk`, and then check the text. The zero-terminated comparison can also cover the whole buffer at no extra cost. The text is always sixteen digits there, so the buffer must end as sixteen digits, a zero byte and `tail`. At present only the first sixteen characters are compared, so damage to the terminator or to the bytes behind it would go unnoticed in those 200 rounds.

None of this needs a new include or a change outside the tests. `statusName` comes with the status header that already supplies `StatusOk`, and `KeyTextDigits` comes with the key text header. The new loops create just over a thousand short strings and free each one inside the existing helpers, so the fixture's count of live basic strings should still balance at teardown.

@@ -64,6 +64,27 @@
         return result;
     }
     static std::int16_t weakText(std::string text) { return MVWEAKKEYCH(text.data()); }
+
+    // A status as a failed check prints it: "ERR_KEY_NOT_HEX (109)". The number keeps two codes
+    // without a name apart.
+    static std::string reported(std::int16_t status) {
+        return std::string(statusName(status)) + " (" + std::to_string(status) + ")";
+    }
+    // The text in quotes with its unprintable bytes escaped, so that a trace can be read.
+    static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // Both parity functions refuse the text with this status and leave it, and what follows it,
+    // as it was; neither weak-key function takes it for a weak key.
+    static void expectRefused(const std::string& text, std::int16_t status) {
+        SCOPED_TRACE(quoted(text));
+        const auto [stringResult, stringAfter] = parityOfString(text);
+        EXPECT_EQ(reported(stringResult), reported(status)) << "from the basic string";
+        EXPECT_EQ(stringAfter, text) << "the refused basic string changed";
+        const auto [textResult, textAfter] = parityOfText(text);
+        EXPECT_EQ(reported(textResult), reported(status)) << "from the zero-terminated text";
+        EXPECT_EQ(textAfter, text + '\0' + "tail") << "the refused text or its tail changed";
+        EXPECT_EQ(weakString(text), 0) << "a basic string that does not parse is not weak";
+        EXPECT_EQ(weakText(text), 0) << "a text that does not parse is not weak";
+    }
 
   private:
     std::size_t stringsBefore_ = 0;
@@ -95,24 +116,50 @@
 
 TEST_F(KeyFunctions, ParityOnABasicStringLeavesExactlySixteenDigits) {
     for (const ParityCase& parity : ParityCases) {
-        SCOPED_TRACE(parity.text);
+        SCOPED_TRACE(quoted(parity.text));
         const auto [result, after] = parityOfString(parity.text);
-        EXPECT_EQ(result, parity.result);
+        EXPECT_EQ(reported(result), reported(parity.result));
         EXPECT_EQ(after, parity.result == StatusOk ? parity.digits : parity.text);
     }
 }
 
 TEST_F(KeyFunctions, ParityOnTextWritesSeventeenBytesAndNoMore) {
     for (const ParityCase& parity : ParityCases) {
-        SCOPED_TRACE(parity.text);
+        SCOPED_TRACE(quoted(parity.text));
         const std::string before = parity.text + '\0' + "tail";
         const auto [result, after] = parityOfText(parity.text);
-        EXPECT_EQ(result, parity.result);
+        EXPECT_EQ(reported(result), reported(parity.result));
         if (parity.result == StatusOk) {
             // The 16 digits and a zero at position 16; every later byte as it was.
             EXPECT_EQ(after, parity.digits + '\0' + before.substr(17));
         } else {
             EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// Every length below 16, of an ordinary key and of a weak one.
+TEST_F(KeyFunctions, EveryTextBelowSixteenDigitsIsTooShort) {
+    for (const std::string& key : {"0123456789abcdef"s, "e001e001f101f101"s}) {
+        for (std::size_t length = 0; length < KeyTextDigits; ++length) {
+            expectRefused(key.substr(0, length), ERR_KEY_TOO_SHORT);
+        }
+    }
+}
+
+// The characters just outside 0-9, A-F and a-f, and the digits 0 and a with the top bit set,
+// in each of the 16 positions.
+TEST_F(KeyFunctions, ACharacterBesideTheDigitsIsRefusedInEveryPosition) {
+    const std::string strangers = "/:@G`g\xb0\xe1";
+    for (const std::string& key : {"0123456789abcdef"s, "e001e001f101f101"s}) {
+        for (std::size_t position = 0; position < KeyTextDigits; ++position) {
+            for (const char stranger : strangers) {
+                std::string text = key;
+                text[position] = stranger;
+                expectRefused(text, ERR_KEY_NOT_HEX);
+                // Good digits after the 16th character do not make up for it.
+                expectRefused(text + key, ERR_KEY_NOT_HEX);
+            }
         }
     }
 }
@@ -130,7 +177,15 @@
                          "01010101"s),
               0);
     // Past the 16th character a zero byte is just one of the ignored characters.
-    EXPECT_EQ(parityOfString("0101010101010101\0zz"s).second, "0101010101010101");
+    const auto [longerResult, longerAfter] = parityOfString("0101010101010101\0zz"s);
+    EXPECT_EQ(reported(longerResult), reported(StatusOk));
+    EXPECT_EQ(longerAfter, "0101010101010101");
+    // In any of the first 16 positions it ends the text there, whatever the string's length.
+    for (std::size_t position = 0; position < KeyTextDigits; ++position) {
+        std::string text = "0123456789abcdef";
+        text[position] = '\0';
+        expectRefused(text, ERR_KEY_TOO_SHORT);
+    }
 }
 
 // No text at all is too short; nothing is read through it or written.
@@ -158,8 +213,14 @@
         Block expectedKey;
         std::copy(expected, expected + 8, expectedKey.begin());
         const std::string text = hexText(key, round % 2 == 0);
-        EXPECT_EQ(parityOfString(text).second, hexText(expectedKey, false)) << text;
-        EXPECT_EQ(parityOfText(text).second.substr(0, 16), hexText(expectedKey, false)) << text;
+        SCOPED_TRACE(quoted(text));
+        const std::string digits = hexText(expectedKey, false);
+        const auto [stringResult, stringAfter] = parityOfString(text);
+        EXPECT_EQ(reported(stringResult), reported(StatusOk)) << "from the basic string";
+        EXPECT_EQ(stringAfter, digits);
+        const auto [textResult, textAfter] = parityOfText(text);
+        EXPECT_EQ(reported(textResult), reported(StatusOk)) << "from the zero-terminated text";
+        EXPECT_EQ(textAfter, digits + '\0' + "tail");
     }
 }
 
@@ -199,7 +260,7 @@
         "0x01010101010101",  // likewise
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(quoted(text));
         EXPECT_EQ(weakText(text), 0);
         EXPECT_EQ(weakString(text), 0);
     }
